A job that the service reports as failed together with a completion time loses its cause. Once that time is more than 30 seconds old, the failed record says only that the job completed without a video address, although the answer named the real error. Within the 30 seconds the log announces continued polling and then reports the failure at once. A failed job should always keep the service's own cause, and the log should not contradict itself. The rules that read an answer should stand together, apart from the storing and removing. Other outcomes stay as they are.

pollSingleTask() interprets an answer and acts on it in the same stretch of code. It computes finished, stores a video if there is an address, then enters a block for finished jobs without an address, and only after that block computes failed. Each step may write log entries, remove the job or fall through to the next one. The order of the tests is therefore the real rule, and it is hard to see between the log calls.

The order is also wrong for one kind of answer. finished becomes true as soon as detail.completedAt is set, whatever the status says. A service may well give a completion time to a job that ended in failure, because the job did end then. Such an answer enters the block for finished jobs without an address before anybody asks whether the service called it failed.

Take status "failed", progress 40, completedAt 1000, no address, and an error with message "prompt refused" and code "policy", read when the clock stands at 1100000 ms. finished is true and hasUrl is false. The age is 100 whole seconds, which is greater than 30. The job goes to the failed list with "任务完成超过30秒但无视频URL". The message and the code of the error object are never used, neither in the record nor in the warning that goes with it.

Now read the same answer at 1010000 ms. The age is 10 seconds, so the grace is not over, and the log gets the warning that the job is marked complete without an address and that polling continues. Control then falls through to the failure test, which matches, and the next entry is the error "视频生成失败" followed by the removal. The cause "prompt refused (policy)" is right this time, but the warning before it is false. So the cause that the user gets depends on how soon a poll happens to meet the failure.

The header describes "errorMessage" as holding the service's error, or "任务状态: " and the status the job failed with, when a reason is known. In the first example the reason is known and still not recorded. The failed list is probably where a user looks to decide whether to change the prompt or simply to try again, so a wrong cause there is misleading.

The smallest remedy would be to move the failure block above the block for finished jobs. That repairs the result, but it leaves the rules scattered between log calls and early returns, where the next change can upset the order again. I prefer to separate the two concerns. A function judge() takes the answer and the current time and returns a verdict with the failure cause, and pollSingleTask() only carries the verdict out. The precedence can then be read from top to bottom in one short function.

There are five verdicts: Running, Done, Failed, AwaitingUrl and NoVideo. AwaitingUrl and NoVideo divide the finished jobs without an address by the grace period. I keep NoVideo apart from Failed although both end the job, because they log different messages at different levels, and those entries should stay as they are. The cause travels with the verdict, so the text in the failed record comes from the same place as the decision.

The helpers belong in the anonymous namespace. They need nothing from the manager, only VideoDetailResponse, the grace constant and a time, and in this way the class declaration is untouched. I pass the time in as nowMs instead of reading the clock inside judge(), so the result depends on the arguments alone.

The first test in judge() stays what it is today: a finished answer that carries an address is Done, even if its status is "failed" and a completion time is present. A video that exists is worth more than a status word. Changing that would discard results that are stored now, so only the order of the failure test and the grace test changes.

With the new order, the first example reaches saysFailed() before the grace is looked at, and the record gets "prompt refused (policy)". At 1010000 ms the verdict is Failed as well, with the same cause, and the next entry after the progress line is the error. Without an error object, a "failed" job completed long ago gets "任务状态: failed". An answer with status "completed", an error object and no address also reports its error at any age, where today it does so only within the grace.

An ordinary completed job without an address must not move. With completedAt 1000 and no error, the time 1030999 ms gives 30 whole seconds, so the verdict is AwaitingUrl and polling goes on, while 1031000 ms gives 31 and the verdict is NoVideo with the existing text. The division and the comparison are carried over exactly. A job at 100 percent without a completion time has no such limit, as before, since completedAtSeconds() then gives nothing.

Two tests turn out to be redundant, and I can drop them without an effect. The comparisons of the status with "failed" and "error" are covered by the searches for "fail" and "error" in the same expression. In the branch for an unknown status at full progress, hasUrl can never be true: with an address, such an answer is either finished, and so Done, or its status is "failed" or "error", and so Failed. The second warning there can be written unconditionally. The text "error=null" in the first warning also stays correct, because an answer with an error object has already ended the job.

The log texts are repeated in every branch, with the job prefix and the pair of status and progress built each time. Since each of these calls has to be touched anyway, I build the prefix once as job and the pair once as answer. The resulting strings have to be identical to the present ones, including the separators, because tests or readers of the log may depend on them. The choice of the next interval stays where it is: it changes the polling state, so it is part of acting on the answer.

A test should pin the repaired case from both sides of the grace: a "failed" answer with an error object and a completion time 100 seconds back, and one a few seconds back. Both should leave a failed record whose "errorMessage" is the message with the code in brackets, and neither should log that polling continues. Beside them, a "completed" answer without an address or error should still fail after the grace with the old text, and a finished answer with an address should still be stored whatever its status says. These cases fix the precedence, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * first and resumes polling last, so old jobs are asked with their own accounts. Each job has a
  * polling state whose loop number tells the current chain of polls from outdated ones. Records,
  * states and accounts are matched by job id, so renaming or removing a job has to treat them
- * together. Waits are followed by a check that the object and the job still exist.
+ * together. Waits are followed by a check that the object and the job still exist. What an answer
+ * means for its job is decided by judge(), which changes nothing; pollSingleTask() then acts on it.
  */
 #include "services/media/video_task_manager.h"
 
@@ -31,7 +32,8 @@
 
 const Setting<QString> &kActiveKey = settings::activeVideoTasks;
 const Setting<QString> &kFailedKey = settings::failedVideoTasks;
-// Grace for a job that reports its end before its video address is there.
+// Grace for a job that reports its end before its video address is there. A job that the service
+// calls failed gets none.
 constexpr qint64 kCompletedWithoutUrlSeconds = 30;
 // This flag is saved with the record, so the next run can tell a placeholder from a real job.
 constexpr const char *kAwaitingJobId = "awaitingJobId";
@@ -83,6 +85,73 @@
     for (const Json &r : list)
         array.push_back(r);
     return QString::fromUtf8(dumpJson(array));
+}
+
+// What one answer of the service means for the job that was asked about.
+enum class JobVerdict {
+    Running,     // not at its end yet: asked again
+    Done,        // at its end, with the address of its video
+    Failed,      // the service calls it failed or gives an error
+    AwaitingUrl, // at its end without an address, which may still come: asked again
+    NoVideo,     // at its end without an address for longer than the grace
+};
+
+struct Judgement {
+    JobVerdict verdict = JobVerdict::Running;
+    // For Failed and NoVideo: the cause that the failed record keeps.
+    QString reason;
+};
+
+// A completion time or full progress also counts as finished, whatever the wording: "processing"
+// at 100 is finished, while "failed" at 100 without a completion time is not.
+bool saysFinished(const VideoDetailResponse &detail)
+{
+    const QString s = detail.status.toLower();
+    if (s == QLatin1String("completed") || detail.completedAt)
+        return true;
+    return detail.progress >= 100 && s != QLatin1String("failed") && s != QLatin1String("error");
+}
+
+// Looks for parts of words, so "content_violation" or "rejected" counts as a failure just as
+// "failed" does; an error object alone is enough too.
+bool saysFailed(const VideoDetailResponse &detail)
+{
+    const QString s = detail.status.toLower();
+    return detail.error.has_value() || s.contains(QLatin1String("fail")) || s.contains(QLatin1String("error")) ||
+           s.contains(QLatin1String("violat")) || s.contains(QLatin1String("reject"));
+}
+
+// Whole seconds are compared: completed at 1000 s, the time 1030999 ms gives 30 and the address is
+// still waited for, while 1031000 ms gives 31 and it is overdue. Without a completion time this
+// limit does not apply.
+bool urlIsOverdue(const VideoDetailResponse &detail, qint64 nowMs)
+{
+    const std::optional<qint64> completedAt = detail.completedAtSeconds();
+    return completedAt && (nowMs - *completedAt * 1000) / 1000 > kCompletedWithoutUrlSeconds;
+}
+
+// The order of the tests is the rule: an address wins over failure words, and a failure wins over
+// the grace for a missing address.
+Judgement judge(const VideoDetailResponse &detail, qint64 nowMs)
+{
+    const bool finished = saysFinished(detail);
+    // A finished answer that carries an address is a video, whatever its status says.
+    if (finished && detail.videoUrl && !detail.videoUrl->isEmpty())
+        return {JobVerdict::Done, QString()};
+    // A failed job may carry a completion time as well. Tested before the grace, it keeps the
+    // service's own cause however long ago it ended.
+    if (saysFailed(detail)) {
+        // The cause alone: whoever shows it says that the job failed.
+        const QString reason =
+            detail.error ? detail.error->message + QStringLiteral(" (") + detail.error->code + QStringLiteral(")")
+                         : QStringLiteral("任务状态: ") + detail.status;
+        return {JobVerdict::Failed, reason};
+    }
+    if (!finished)
+        return {JobVerdict::Running, QString()};
+    if (urlIsOverdue(detail, nowMs))
+        return {JobVerdict::NoVideo, QStringLiteral("任务完成超过30秒但无视频URL")};
+    return {JobVerdict::AwaitingUrl, QString()};
 }
 
 } // namespace
@@ -544,9 +613,9 @@
     return qMin<qint64>(std::llround(double(ms) * timings().videoPollGrowth), timings().videoPollMax.count());
 }
 
-// Asks once for a job's state and acts on the answer: a finished job with an address is stored and
-// removed, a failed one moves to the failed list, and others stay with an interval for the next
-// turn. Planning that turn is left to executePoll().
+// Asks once for a job's state and acts on what judge() makes of the answer: a finished job with an
+// address is stored and removed, a failed one moves to the failed list with its cause, and others
+// stay with an interval for the next turn. Planning that turn is left to executePoll().
 QCoro::Task<> VideoTaskManager::pollSingleTask(QString id)
 {
     // Held by value, so the query's account does not change when the job is removed or the
@@ -565,25 +634,22 @@
             co_return;
         const int progress = detail.progress;
         const QString &status = detail.status;
+        // How the log entries about this answer begin.
+        const QString job = QStringLiteral("任务") + id + QStringLiteral(": ");
         // Set only after a real answer; from now on the age limit may end the job.
         m_states[id].answered = true;
         updateTaskProgress(id, progress, statusText(status, progress));
         m_log.info(QStringLiteral("视频生成进度"),
-                   QStringLiteral("任务") + id + QStringLiteral(": ") + QString::number(progress) +
+                   job + QString::number(progress) +
                        QStringLiteral("%, 状态: ") + status + QStringLiteral(", completedAt: ") +
                        orNull(detail.completedAt) + QStringLiteral(", videoUrl: ") + orNull(detail.videoUrl));
 
-        const QString s = status.toLower();
-        // A completion time or full progress also counts as finished, whatever the wording:
-        // "processing" at 100 is finished, while "failed" at 100 without a completion time is not.
-        const bool finished = s == QLatin1String("completed") || detail.completedAt ||
-                              (progress >= 100 && s != QLatin1String("failed") && s != QLatin1String("error"));
-        const bool hasUrl = detail.videoUrl && !detail.videoUrl->isEmpty();
         const QString progressText = QString::number(progress);
-
-        // Tested before the failure words, so a finished answer that carries an address is stored
-        // as a video.
-        if (finished && hasUrl) {
+        const QString answer =
+            QStringLiteral("status=") + status + QStringLiteral(", progress=") + progressText;
+        const Judgement judged = judge(detail, nowMillis());
+
+        if (judged.verdict == JobVerdict::Done) {
             Json video = Json::object();
             video["id"] = toStd(id);
             video["url"] = toStd(*detail.videoUrl);
@@ -592,59 +658,35 @@
             // listed and a later poll tries again.
             co_await m_media.addVideo(video);
             ORV_GUARD(self);
-            m_log.info(QStringLiteral("视频生成成功"), QStringLiteral("任务") + id + QStringLiteral(": ") +
-                                                           *detail.videoUrl + QStringLiteral(", status=") + status +
-                                                           QStringLiteral(", progress=") + progressText);
+            m_log.info(QStringLiteral("视频生成成功"), job + *detail.videoUrl + QStringLiteral(", ") + answer);
             removeTask(id);
             co_return;
         }
-        if (finished) {
-            const std::optional<qint64> completedAt = detail.completedAtSeconds();
-            // Whole seconds are compared: completed at 1000 s, the time 1030999 ms gives 30 and
-            // polling goes on, while 1031000 ms gives 31 and the job fails. Without a completion
-            // time this limit does not apply.
-            if (completedAt && (nowMillis() - *completedAt * 1000) / 1000 > kCompletedWithoutUrlSeconds) {
-                m_log.warn(QStringLiteral("任务完成超过30秒但无视频URL，可能失败"),
-                           QStringLiteral("任务") + id + QStringLiteral(": status=") + status +
-                               QStringLiteral(", progress=") + progressText + QStringLiteral(", completedAt=") +
-                               orNull(detail.completedAt));
-                removeTask(id, true, QStringLiteral("任务完成超过30秒但无视频URL"));
-                co_return;
-            }
-            m_log.warn(QStringLiteral("任务标记为完成但无视频URL，继续轮询"),
-                       QStringLiteral("任务") + id + QStringLiteral(": status=") + status +
-                           QStringLiteral(", progress=") + progressText);
-        }
-
-        // Looks for parts of words as well, so "content_violation" or "rejected" counts as a
-        // failure; an error object alone is enough too.
-        const bool failed = s == QLatin1String("failed") || s == QLatin1String("error") ||
-                            s.contains(QLatin1String("fail")) || s.contains(QLatin1String("error")) ||
-                            s.contains(QLatin1String("violat")) || s.contains(QLatin1String("reject")) ||
-                            detail.error.has_value();
-        if (failed) {
-            // The cause alone: whoever shows it says that the job failed.
-            const QString reason =
-                detail.error ? detail.error->message + QStringLiteral(" (") + detail.error->code + QStringLiteral(")")
-                             : QStringLiteral("任务状态: ") + status;
-            m_log.error(QStringLiteral("视频生成失败"), QStringLiteral("任务") + id + QStringLiteral(": ") + reason +
-                                                            QStringLiteral(", status=") + status +
-                                                            QStringLiteral(", progress=") + progressText);
-            removeTask(id, true, reason);
+        if (judged.verdict == JobVerdict::Failed) {
+            m_log.error(QStringLiteral("视频生成失败"), job + judged.reason + QStringLiteral(", ") + answer);
+            removeTask(id, true, judged.reason);
             co_return;
         }
+        if (judged.verdict == JobVerdict::NoVideo) {
+            m_log.warn(QStringLiteral("任务完成超过30秒但无视频URL，可能失败"),
+                       job + answer + QStringLiteral(", completedAt=") + orNull(detail.completedAt));
+            removeTask(id, true, judged.reason);
+            co_return;
+        }
+        // The job goes on from here, with an interval for its next poll.
+        if (judged.verdict == JobVerdict::AwaitingUrl)
+            m_log.warn(QStringLiteral("任务标记为完成但无视频URL，继续轮询"), job + answer);
 
         static const QStringList known{QStringLiteral("processing"), QStringLiteral("queued"),
                                        QStringLiteral("pending"), QStringLiteral("in_progress")};
         // Compared with the status as received, not in lower case. "completed" is not in the list,
         // so a completed job at 100 without an address also comes here.
         if (!known.contains(status) && progress >= 100) {
-            m_log.warn(QStringLiteral("未知任务状态"), QStringLiteral("任务") + id + QStringLiteral(": status=") +
-                                                           status + QStringLiteral(", progress=") + progressText +
-                                                           QStringLiteral(", completedAt=") +
+            // Neither an error nor an address can be in the answer here: at full progress either
+            // of them has already ended the job above.
+            m_log.warn(QStringLiteral("未知任务状态"), job + answer + QStringLiteral(", completedAt=") +
                                                            orNull(detail.completedAt) + QStringLiteral(", error=null"));
-            if (!hasUrl)
-                m_log.warn(QStringLiteral("进度100%但无视频URL，可能失败"), QStringLiteral("任务") + id);
+            m_log.warn(QStringLiteral("进度100%但无视频URL，可能失败"), QStringLiteral("任务") + id);
             // Leaves the interval as it is, so the next poll comes after the same wait as this
             // one.
             co_return;
@@ -657,8 +699,7 @@
         } else {
             lengthenInterval(id);
         }
-        m_log.info(QStringLiteral("调整轮询间隔"), QStringLiteral("任务") + id + QStringLiteral(": ") +
-                                                       QString::number(m_states[id].intervalMs / 1000) +
+        m_log.info(QStringLiteral("调整轮询间隔"), job + QString::number(m_states[id].intervalMs / 1000) +
                                                        QStringLiteral("秒, progress=") + progressText +
                                                        QStringLiteral("%"));
     } catch (...) {
